Settings files saved by common editors are only half usable. When a UTF-8 file starts with a byte order mark, the mark sticks to the first line, so a header there is no longer that section. One stray code page 850 line in such a file makes the whole file count as code page 850. Storing an entry's value again unchanged loses the characters that code page 850 lacks, even if only the key's capitals differ. Such files should read correctly and keep those characters. UTF-16 files stay refused, but the box should name that reason and suggest UTF-8.

Entries are held in code page 850, and a file in UTF-8 is converted when it is read. For such a file, linesRead keeps the bytes of each line as the file had them, so that unchanged lines can go back as they came. That design is sound, but the present code handles three things badly that editors do to files, and it explains a fourth poorly.

The first is the byte order mark. isUtf8BeyondAscii sees the bytes EF BB BF at the start of the first line as one three-byte character, so the file counts as UTF-8. Read then passes the whole first line, mark included, to host::cp850::fromUtf8. Code page 850 has no such character, so some replacement, probably a question mark, ends up before the text of that line.

Take a file whose first line is the mark followed by [DATA], and whose second line is DIR=/srv. Today aLines[0] becomes something like ?[DATA]. The section lookup probably compares the whole line with the header, so DATA is not found and a caller gets its default instead of /srv. With the new code aLines[0] is exactly [DATA], and the value is found.

The second is a marked file that also holds a line in code page 850, for example one added by an older tool. isUtf8BeyondAscii returns false at the first byte that cannot be UTF-8, so the whole file is taken as code page 850. Every umlaut in the UTF-8 lines then reads as two wrong characters, and the mark reads as three. Yet the mark says plainly what the file is, so it should outweigh a single odd line.

I therefore split the check by line. lineBytes says whether a line is plain ASCII, UTF-8 beyond ASCII, or no UTF-8 at all. isUtf8 answers true as soon as the first line carries the mark, and otherwise keeps the present rule: no line may break UTF-8, and at least one must go beyond ASCII. An unmarked file is thus judged as before. I do not want to guess line by line there, because nothing in an unmarked file tells which encoding was meant.

The bounds test needs care when it moves. The present condition compares i plus the number of continuation bytes with the line size, and adds one to the size when no byte follows. In lineBytes the number of continuation bytes is compared with line.size() - i. Inside the loop that difference is at least 1, so a single ASCII byte passes, and a lead byte whose continuation would run past the end is still rejected.

The conversion itself moves into takeFromUtf8. It stores the own bytes of each line, takes the mark off a copy of the first one, and converts the rest. A line that is not UTF-8 stays as it is, since it is already in code page 850. Because the stored bytes of the first line still include the mark, a save that uses them puts it back without any extra state. setLine finds or inserts entries behind a section header, so it should never reach index 0. A file that consists of the mark alone becomes one empty line.

The third problem is in setLine. When an existing entry is replaced, linesRead[entry] is reset unconditionally, even if the new line equals the old one. The settings dialog reads entries with GetEntry and stores its switches with SetEntry, so storing a value that nobody changed is an ordinary case. After the reset the line can only be rebuilt from code page 850, and the characters it lacks are gone.

Suppose the file holds dir=/srv/Łódź. In memory this is probably dir=/srv/?ód?, because code page 850 has ó but neither Ł nor ź. If a caller now sets DIR to the value it has just read, the present lines drop the own bytes, and the save writes question marks into the path. With the new lines, the part from the equals sign on is the same before and after, so the bytes kept become DIR=/srv/Łódź.

This is the work of bytesAfterSet. An identical line keeps its bytes whole. If only the key differs, the new key is converted to UTF-8 and joined to the value bytes as read. Any other change gives nothing, so the line is written from memory as today. Comparing only whole lines would be simpler, but the key takes the spelling the caller passes, and a file typed by hand may well use lower case, so the example above would still lose its path.

One combination must not be joined. In a marked file, the own bytes of a line may be code page 850. A key in UTF-8 followed by a value in code page 850 would give a line that is wrong in both encodings. bytesAfterSet therefore answers nothing for such a line once its key changes, and the line is then written in UTF-8. No character is lost, because the value was held in code page 850 all along.

The fourth point is UTF-16, which some editors offer as Unicode. Its ASCII characters bring zero bytes, so holdsNoText catches the file and it is refused with EILSEQ. Refusing it is right, but the reason for that code is about control characters, which does not help someone whose editor shows a perfectly normal text. I considered converting the file, but a save would then have to write UTF-16 again or silently change the encoding, and the object only remembers whether the file was UTF-8. Naming the cause and suggesting UTF-8 is the honest step.

For that I need a separate code, because the refusal is carried as an int. kUtf16File uses EBFONT, which no file operation should return. The UTF-16 check runs only after holdsNoText has found a control character, so no file that is accepted today becomes refused. readRefusalReason answers the new text, and I expect the write refusal to build on the same function, so its box should name UTF-16 as well.

Tests should pin a marked file whose first line is a header, including that the mark survives a save. They should also cover a marked file with one code page 850 line beside a UTF-8 line, and an unmarked mix that is still read as code page 850. For setLine I want the Łódź case with the same key, with a key in other capitals, and with a really changed value. A UTF-16 file should stay untouched and be refused with the new reason. The comment beside linesRead in the header probably deserves a word later about entries set to the value they already had.

@@ -32,27 +32,61 @@
     return text;
 }
 
-// Whether the lines are UTF-8 with at least one character beyond ASCII: a settings file written with
-// a Linux editor. A code page 850 file with umlauts is never that, as its upper-half bytes stand
-// alone where UTF-8 needs a lead byte and its continuation bytes.
-bool isUtf8BeyondAscii(const std::vector<std::string>& lines) {
+// The byte order mark an editor may put before the text of a UTF-8 file. It belongs to the file, not
+// to the first line: a section header behind it is a header like any other.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The error code of a file refused because it is saved as UTF-16: no file operation of the system
+// gives it.
+constexpr int kUtf16File = EBFONT;
+
+// What the bytes of a line are: the same text in UTF-8 and in code page 850 (Ascii), UTF-8 with at
+// least one character beyond ASCII (Utf8), or no UTF-8 (Other), which leaves code page 850.
+enum class LineBytes { Ascii, Utf8, Other };
+
+// How many continuation bytes follow this lead byte of UTF-8; -1 for a byte that leads no character.
+int continuationBytes(unsigned char lead) {
+    if (lead < 0x80)
+        return 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return -1;
+}
+
+LineBytes lineBytes(std::string_view line) {
+    LineBytes result = LineBytes::Ascii;
+    for (std::size_t i = 0; i < line.size();) {
+        const int follow = continuationBytes(static_cast<unsigned char>(line[i]));
+        if (follow < 0 || std::size_t(follow) >= line.size() - i)
+            return LineBytes::Other;
+        for (int k = 1; k <= follow; ++k)
+            if ((static_cast<unsigned char>(line[i + std::size_t(k)]) & 0xC0) != 0x80)
+                return LineBytes::Other;
+        if (follow > 0)
+            result = LineBytes::Utf8;
+        i += std::size_t(follow) + 1;
+    }
+    return result;
+}
+
+// Whether the lines are those of a UTF-8 file: one that begins with the byte order mark, whatever
+// single lines hold, or one that is UTF-8 throughout with at least one character beyond ASCII (a
+// settings file written with a Linux editor). A code page 850 file with umlauts is never that, as
+// its upper-half bytes stand alone where UTF-8 needs a lead byte and its continuation bytes.
+bool isUtf8(const std::vector<std::string>& lines) {
+    if (!lines.empty() && lines.front().starts_with(kUtf8Mark))
+        return true;
     bool beyond = false;
-    for (const std::string& line : lines)
-        for (std::size_t i = 0; i < line.size();) {
-            auto byte = static_cast<unsigned char>(line[i]);
-            int follow = byte < 0x80                    ? 0
-                         : byte >= 0xC2 && byte <= 0xDF ? 1
-                         : byte >= 0xE0 && byte <= 0xEF ? 2
-                         : byte >= 0xF0 && byte <= 0xF4 ? 3
-                                                        : -1;
-            if (follow < 0 || i + std::size_t(follow) >= line.size() + (follow == 0))
-                return false;
-            for (int k = 1; k <= follow; ++k)
-                if ((static_cast<unsigned char>(line[i + std::size_t(k)]) & 0xC0) != 0x80)
-                    return false;
-            beyond = beyond || follow > 0;
-            i += std::size_t(follow) + 1;
-        }
+    for (const std::string& line : lines) {
+        const LineBytes bytes = lineBytes(line);
+        if (bytes == LineBytes::Other)
+            return false;
+        beyond = beyond || bytes == LineBytes::Utf8;
+    }
     return beyond;
 }
 
@@ -80,6 +114,31 @@
     return line.substr(0, line.find('='));
 }
 
+// The line from its first "=" on; "" for a line without "=".
+std::string afterKey(const std::string& line) {
+    return line.substr(keyOf(line).size());
+}
+
+// The bytes a UTF-8 file is to hold for an entry set to line, where it held own, read as before:
+// own while the line is the same, and own's value behind the new key while only the key differs (in
+// its capitals), so that a value stored again keeps the characters code page 850 lacks. Nothing when
+// the value changed, or when own is no UTF-8 and the new key would not fit it: the line then goes to
+// the file as it is in memory.
+std::optional<std::string> bytesAfterSet(const std::string& own, const std::string& before,
+                                         const std::string& line) {
+    if (line == before)
+        return own;
+    if (afterKey(line) != afterKey(before) || lineBytes(own) == LineBytes::Other)
+        return std::nullopt;
+    return host::cp850::toUtf8(keyOf(line)) + afterKey(own);
+}
+
+std::string utf16Reason() {
+    return isGermanLanguage()
+               ? "Die Datei ist als UTF-16 gespeichert, das das Programm nicht liest; bitte als UTF-8 speichern."
+               : "The file is saved as UTF-16, which the program does not read; please save it as UTF-8.";
+}
+
 std::string tooLargeReason() {
     return isGermanLanguage() ? "Die Datei ist größer als 1 MB; so groß ist keine Einstellungsdatei."_cp
                               : "The file is larger than 1 MB; no settings file is that large.";
@@ -92,7 +151,11 @@
 }
 
 std::string readRefusalReason(int code) {
-    return code == EFBIG ? tooLargeReason() : fileRefusalReason(code);
+    if (code == EFBIG)
+        return tooLargeReason();
+    if (code == kUtf16File)
+        return utf16Reason();
+    return fileRefusalReason(code);
 }
 
 // Why a file the program could not read is not written either: its content, unknown to the program,
@@ -132,6 +195,12 @@
     return false;
 }
 
+// Whether the content begins with the byte order mark of UTF-16, in either byte order. Asked only of
+// content that holds no text as it stands: the zero bytes of UTF-16 are control characters.
+bool isUtf16(std::string_view content) {
+    return content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
+}
+
 // Tells that the file is refused for code, unless that refusal of the file has been told since it
 // was last read.
 void tellRefusal(const std::string& name, int code) {
@@ -154,6 +223,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Turns the lines of a UTF-8 file into code page 850 and answers the bytes each had in the file. The
+// byte order mark is taken off the first line but stays in its bytes, so that a save puts it back.
+// A line that is no UTF-8 (in a file with the mark) was written in code page 850 and stays as it is.
+std::vector<std::optional<std::string>> takeFromUtf8(std::vector<std::string>& lines) {
+    std::vector<std::optional<std::string>> own;
+    own.reserve(lines.size());
+    for (std::string& line : lines) {
+        own.emplace_back(line);
+        if (own.size() == 1 && line.starts_with(kUtf8Mark))
+            line.erase(0, kUtf8Mark.size());
+        if (lineBytes(line) == LineBytes::Utf8)
+            line = host::cp850::fromUtf8(line);
+    }
+    return own;
 }
 
 // The file's lines, or none after a box that tells why, unless that refusal of the file has been
@@ -179,7 +264,7 @@
         code = EFBIG;
     std::vector<std::string> lines = code == 0 ? linesOf(content) : std::vector<std::string>();
     if (code == 0 && holdsNoText(lines))
-        code = EILSEQ;
+        code = isUtf16(content) ? kUtf16File : EILSEQ;
     if (code != 0) {
         *refusal = code;
         *read = {};
@@ -250,13 +335,10 @@
     aLines = readLines(cFile, &readRefusal, &fileRead);
     // Entries are code page 850 like every text inside; a file in UTF-8 is taken as such, so that a
     // path with an umlaut names the directory it names on the disk.
-    lUtf8 = isUtf8BeyondAscii(aLines);
+    lUtf8 = isUtf8(aLines);
     linesRead.clear();
     if (lUtf8)
-        for (std::string& line : aLines) {
-            linesRead.emplace_back(std::move(line));
-            line = host::cp850::fromUtf8(*linesRead.back());
-        }
+        linesRead = takeFromUtf8(aLines);
     if (nLines)
         *nLines = int64_t(aLines.size());
     return *this;
@@ -428,9 +510,9 @@
     size_t entry = findEntry(section, key);
     if (entry != std::string::npos) {
         if (replace) {
+            if (lUtf8 && linesRead[entry])
+                linesRead[entry] = bytesAfterSet(*linesRead[entry], aLines[entry], line);
             aLines[entry] = line;
-            if (lUtf8)
-                linesRead[entry].reset();
         }
         return;
     }
